The category save test says the same name in the other flow is no repeat, but it never saves one, and it would miss a stray alert on an accepted save. It should cover income saves, tie alerts to the refusals that raise them, and show that a refused repeat stores no row.

The test calls `saveItem` three times, always with the expense category `fresh`. Two calls are refused and one is accepted under `home`. The comment above the accepted call promises two things: a name may repeat under another parent, and it may repeat in the other flow. Only the first is exercised through `saveItem`. The nearest check for the second is `isCategoryExistsByFullName("Salary", food)`, which tests the lookup and not the save. The alerts are also copied into `alerts` once, before the accepted save, and only their total is compared with 2.

These gaps let real faults through. Suppose `saveItem` ignored the flow when it looks for a repeat: saving an income category as "Gas" would be refused because of the expense `gas`, yet the present test has no such call and still passes. With the new lines that call must answer true and leave two rows named "Gas". Likewise, if the accepted "Fuel" save showed an alert, the present count stays at 2 because it is taken earlier, while a count taken after the accepted saves would be one too high.

I read `alertTitles()` after each refusal, so the empty name has to account for the first alert and the repeated "Fuel" for the second. Counting the "Fuel" rows before the accepted save shows that the refused repeat stored nothing; the existing count of 2 afterwards then means exactly one new row. An income category named "Salary" adds a refusal at the top level, which the subcategory case does not reach. The same object is then accepted as "Gas", and the alert count must still be 3. I do not compare the alert titles, because their text depends on the localisation and is not what this test is about.

The name for the income save matters. "Car" would also be free in the income flow, but the later `getCategoryByFullName("Car")` expects the expense `car`, and a second top-level "Car" could change its answer. "Gas" is not used by the lookups that follow. The declared contract of `saveItem` is to refuse empty and repeated names with an alert, where a repeat means the same flow and level, so the new expectations should hold without any change to the program.

@@ -102,13 +102,24 @@
     auto fresh = Categories::create();
     fresh->setFlowType(Categories::kExpense);
     EXPECT_FALSE(logic->saveItem(fresh, "", "", "", nullptr, nullptr, nullptr, false));
+    ASSERT_EQ(hooks->userInterface->alertTitles().size(), 1u);
     EXPECT_FALSE(logic->saveItem(fresh, "Fuel", "", "", car, nullptr, nullptr, false));
-    const auto alerts = hooks->userInterface->alertTitles();
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(hooks->userInterface->alertTitles().size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `category` WHERE `name`='Fuel'"), 1);
+    // A repeat at the top level of the income flow is refused too.
+    auto income = Categories::create();
+    income->setFlowType(Categories::kIncome);
+    EXPECT_FALSE(logic->saveItem(income, "Salary", "", "", nullptr, nullptr, nullptr, false));
+    ASSERT_EQ(hooks->userInterface->alertTitles().size(), 3u);
     // The same name under another parent, or in the other flow, is no repeat.
     EXPECT_TRUE(logic->saveItem(fresh, "Fuel", "diesel", "107", home, nullptr, nullptr, false));
     EXPECT_EQ(fresh->parentCategory(), home);
     EXPECT_EQ(count("SELECT COUNT(*) FROM `category` WHERE `name`='Fuel'"), 2);
+    EXPECT_TRUE(logic->saveItem(income, "Gas", "", "107", nullptr, nullptr, nullptr, false));
+    EXPECT_TRUE(income->isIncome());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM `category` WHERE `name`='Gas'"), 2);
+    // The accepted saves showed no alert.
+    EXPECT_EQ(hooks->userInterface->alertTitles().size(), 3u);
     EXPECT_EQ(logic->isCategoryExistsByFullName("Salary", food), nullptr);
     EXPECT_EQ(logic->getCategoryByName("Rent")->primaryKey(), rent->primaryKey());
     EXPECT_EQ(logic->getCategoryByFullName("Car")->primaryKey(), car->primaryKey());
